The single-instance tests only ask the question while some copy holds the lock for that name, whether it answers or stays silent. They do not cover a copy asking when nobody with its name is running, even though a copy of another name is. They also do not cover a copy that was refused, outlives the first one and then claims again. Please add cases for both situations, including that only one of two refused copies succeeds. A start that overlaps with another copy's exit depends on this behaviour, so a regression there should fail a test.

The slots in `CSingleInstanceTest` cover a second copy that finds the first, a first copy that answers and announces, a first copy that stays silent, and a lock left by a copy that is gone. In all of these, whenever a copy asks, some other copy holds the lock for the same name. The header promises more than that: `AskFirstInstance` returns true when the first copy answered within the time-out, so it must return false when there is no first copy at all. No slot pins that down.

The second gap concerns an object that has already been refused. `lockOfAGoneCopyIsTakenOver` is about a successor that starts after the first copy has gone. A real start can overlap with an exit: `Claim` returns false, the first copy quits, the question gets no answer, and the same object may want to claim again. Nothing in the slots shows that a `CSingleInstance` whose `Claim` has failed once can still succeed later.

I want one case for each situation, because they fail for different reasons. The first is about the socket side, where a missing server must count as no answer. The second is about the lock, where an earlier refusal must not stick to the object. With a single long test, a failure in the first half would hide the state of the second.

For the case with nobody to ask, I also keep a copy of another name running. A completely empty environment would prove only that a failed connection counts as false. With a second name claimed and listening, the test also shows that names are kept apart: the ask for one name returns false, and the spy on the other copy's `AreYouMe` stays at 0. Both names come from `UniqueName()`, so they do not collide with each other or with the names in other slots.

That case also needs a time limit. The silent-copy test checks `nElapsed < 1500` for an ask with a 200 ms time-out, and I reuse the same bound. I do not assert that the ask fails immediately. The header promises an answer within the time-out but says nothing about how early a missing server is noticed, and an implementation that retries until the 200 ms are over would be just as correct. A tighter bound would test a detail nobody has promised.

After the unanswered ask, the lone copy claims, must be listening, and must be found by a later copy. That last check already exists inside `FirstCopyServesASecond`, which builds its own first copy and so cannot be used when a holder already exists. I therefore move its second half into a small helper that takes only the name, and let `FirstCopyServesASecond` call it. Its result stays the same: it returns false if the first copy cannot claim or listen, and otherwise returns whether the later copy is refused and answered.

For the refused copy, the first instance has to disappear in the middle of the test while the others stay alive. A nested scope does not fit well, because the refused copies must be created while the first exists and must survive it. Holding the first copy in a `std::unique_ptr` and calling `reset()` makes that moment explicit. The test file then uses `std::make_unique` itself, so it should include `<memory>` directly and not depend on the header under test for it.

Here is how it plays out with concrete values. While the first copy runs, `second.Claim()` and `third.Claim()` both return false, and an ask from `second` returns true. After `reset()`, the same ask returns false and `second.Claim()` returns true. `third.Claim()` must still return false, because the lock has merely changed hands, and an ask from `third` now returns true and raises the spy on `second` to 1. With the present slots, an object that remembered its first refusal and returned false forever would go unnoticed; the new case fails at `second.Claim()`.

I keep two refused copies on purpose. With only one, the test would show that the lock can be taken again, but not that it is still exclusive between copies that were refused earlier. Attaching the spy to `second` also shows that the successor takes over the whole role, including the announcement, and not only the lock. I wait for the count with `QTRY_COMPARE`, because the header says the first copy answers and then announces, so the asker may return slightly before the signal is emitted.

None of this needs a change in the class. The expectations follow from the documented return values of `Claim` and `AskFirstInstance`, and from the lock being released when its owner is destroyed, which the neighbouring test for a gone copy probably relies on already. The one thing I am inferring is that a failed lock attempt leaves the `QLockFile` member reusable. Qt's lock object allows repeated attempts, so that should hold.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -76,6 +77,13 @@
     QByteArray m_old;
 };
 
+// A later copy of the name is refused and is answered by the copy that
+// holds the lock, which must live on this thread.
+bool LaterCopyFindsTheHolder(const QString& strName) {
+    CSingleInstance later(strName);
+    return !later.Claim() && AskWhileServing(later, 200);
+}
+
 // A first copy of the name claims and listens; a second is refused and
 // finds it.
 bool FirstCopyServesASecond(const QString& strName) {
@@ -83,8 +91,7 @@
     // Any failed step returns false, so callers check the whole round trip in one QVERIFY.
     if (!first.Claim() || !first.IsListening())
         return false;
-    CSingleInstance second(strName);
-    return !second.Claim() && AskWhileServing(second, 200);
+    return LaterCopyFindsTheHolder(strName);
 }
 
 mode_t ModeOf(const QString& strPath) {
@@ -103,7 +110,9 @@
     void secondCopyFindsTheFirst();
     void firstCopyAnswersAndAnnounces();
     void silentFirstCopyTimesOut();
+    void askWithoutAFirstCopyFails();
     void lockOfAGoneCopyIsTakenOver();
+    void refusedCopyClaimsOnceTheFirstIsGone();
     void longRuntimeFolderStillWorks();
     void strangersAreNotAnswered();
     void withoutRuntimeFolderAPrivateOneIsMade();
@@ -168,6 +177,26 @@
     QVERIFY(!AskWhileServing(second, 200, &nElapsed));
     // The limit leaves room above the 200 ms time-out for starting the thread and polling.
     QVERIFY2(nElapsed < 1500, qPrintable(QString::number(nElapsed)));
+}
+
+void CSingleInstanceTest::askWithoutAFirstCopyFails() {
+    // A running copy of another name is no first copy of this one.
+    CSingleInstance other(UniqueName());
+    QVERIFY(other.Claim());
+    QSignalSpy spy(&other, &CSingleInstance::AreYouMe);
+    const QString strName = UniqueName();
+    CSingleInstance lone(strName);
+    qint64 nElapsed = 0;
+    QVERIFY(!AskWhileServing(lone, 200, &nElapsed));
+    // The same limit as for a silent first copy.
+    QVERIFY2(nElapsed < 1500, qPrintable(QString::number(nElapsed)));
+    // The unanswered ask leaves nothing behind that keeps the copy from claiming.
+    QVERIFY(lone.Claim());
+    QVERIFY(lone.IsListening());
+    QVERIFY(LaterCopyFindsTheHolder(strName));
+    // The copy of the other name was never asked and still serves its own name.
+    QVERIFY(other.IsListening());
+    QCOMPARE(spy.count(), 0);
 }
 
 void CSingleInstanceTest::lockOfAGoneCopyIsTakenOver() {
@@ -190,6 +219,29 @@
     QVERIFY(AskWhileServing(third, 200));
 }
 
+void CSingleInstanceTest::refusedCopyClaimsOnceTheFirstIsGone() {
+    const QString strName = UniqueName();
+    auto pFirst = std::make_unique<CSingleInstance>(strName);
+    QVERIFY(pFirst->Claim());
+    // Both are refused while the first copy runs, and both stay alive to try again.
+    CSingleInstance second(strName);
+    QVERIFY(!second.Claim());
+    CSingleInstance third(strName);
+    QVERIFY(!third.Claim());
+    QVERIFY(AskWhileServing(second, 200));
+    // The first copy goes; nobody answers until another one claims.
+    pFirst.reset();
+    QVERIFY(!AskWhileServing(second, 200));
+    QSignalSpy spy(&second, &CSingleInstance::AreYouMe);
+    QVERIFY(second.Claim());
+    QVERIFY(second.IsListening());
+    // Only one of the two gets the lock; the other now finds the new holder.
+    QVERIFY(!third.Claim());
+    QVERIFY(!third.IsListening());
+    QVERIFY(AskWhileServing(third, 200));
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void CSingleInstanceTest::longRuntimeFolderStillWorks() {
     QTemporaryDir base;
     // A 90-character folder under the temporary path makes the plain socket path longer than
